The network sharing tests write out the owner's approve and remove requests in full wherever they need one, with path, body and sign-in headers. Refusals that are a plain sentence repeat the same status and detail checks, and the double-approval race runs its own barrier and threads. This buries what each case is about, and a change to those routes would mean several corrections. Say each of these things once and keep every existing check. The race should also confirm that the losing approval gets the expired-or-removed sentence, since today only its 404 is checked.

The approve request is built by hand in five places: in `pair`, for the wrong code, for the code typed in lower case, inside the race threads, and for the expired request. Each one joins "/desktop/network/devices/", a device id and "/approve", wraps the code in an object and passes `owner`. The remove request is built the same way twice. What differs between these calls is the id, the code and the expected answer, and those are the parts a reader has to dig out.

The fixture is the natural home for these requests, because they need both `server` and `owner`, and `pair` already uses those members. I give it `approve(id, code)` and `remove(id)`, each returning the `HttpResult` untouched. They deliberately contain no expectation of success: some callers want a 200 and others want a refusal. `pair` keeps its own check that the approval answers 200, and it still prints the body on failure.

I considered calling `pairing::approve` and `pairing::remove` directly, since they take the same arguments. That would be shorter still, but it would skip the HTTP route, the owner's sign-in and the translation of a refusal into a status and a JSON body. These cases are about the answers the owner's screen receives, so the requests have to keep travelling through `server->post`.

The second repetition is the pair of checks after a refusal. The wrong code, the second removal, the sixth waiting PC and the expired request each compare a status and then compare the JSON with an object holding just `detail`. I put that pair into `expect_refused`, which takes the answer, the status and the sentence. It compares the whole object, as the present checks do, so an extra key in the body still fails. It is not meant for the guard's refusals, which carry a `code` as well and go through `refusal`.

One cost of a shared check is that a failure is reported at the line inside the helper and not in the test body. The four uses expect four different sentences, and the JSON comparison prints the expected one, so a mismatch there still identifies the case. For the status comparison I also print the answer's body, which the present checks for these refusals do not do. That seems enough without a trace at every call.

The race is the heaviest part. It sets up a `std::barrier`, an array of two statuses and a vector of threads, joins them, sorts the statuses and expects 200 followed by 404. The test support already offers `at_once`, which sends one request from several threads and collects the answers, and `expect_one_winner`, which requires exactly one winning answer and a given refusal from every other. They fit this case directly, so writing another local helper for it would only move the duplication. With them in use, `<barrier>` and `<thread>` have no remaining purpose in the includes.

Using `expect_one_winner` makes this check slightly stricter. Suppose the two answers arrive as 404 and 200. The present code sorts them to 200 and 404 and passes whatever the 404's body says. The new code accepts the same order, because the answers are not ranked, but it also requires the loser's detail to be `pairing::GONE`. That is the right sentence to demand: `pairing::approve` documents 404 with `GONE`, while its other refusals are 422. A 404 caused by something unrelated, such as a misspelt path, would no longer count as a correct loser.

For a plain example, take the wrong code. Today the test posts an object whose `code` is "AAAAAA" to the approve path for `reception_id`, then expects 422 and an object whose `detail` is `pairing::WRONG_CODE`. Afterwards `approve(reception_id, "AAAAAA")` sends the same path, body and headers, and `expect_refused` makes the same two comparisons. The lower-case code keeps its surrounding blanks and its hyphen, because the helper passes the text on exactly as given; tidying it there would defeat that case.

Order matters in a few spots and has to stay as it is. The expired approval must still come after `core::set_test_now(later)`, and `first_id` must still be read before the clock moves. The sixth PC's call must go through the `sixth` object itself, because `call` can store a cookie on it and the next line checks that none was set. The second removal must follow the first, since its 404 depends on the device already being gone.

No new test case is needed, because the existing ones exercise the helpers on both successful and refused answers. What they must keep pinning is the exact status and sentence of each refusal, the single remaining device after the removal, and one winner in the race. The member names `approve` and `remove` do not clash with the calls that go straight to the pairing module, since those are written with the `pairing::` qualifier.

@@ -4,11 +4,9 @@
 // the other PCs.
 #include <gtest/gtest.h>
 
-#include <barrier>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 #include "app/core/clock.h"
 #include "app/core/settings.h"
@@ -97,10 +95,22 @@
     const auto st = lan::status();
     for (const auto& d : st.at("devices").as_array())
       if (d.at("name") == json::value(name)) id = std::string(d.at("id").as_string());
-    auto ok = server->post("/desktop/network/devices/" + id + "/approve",
-                           json::object{{"code", code}}, owner);
+    auto ok = approve(id, code);
     EXPECT_EQ(ok.status, 200) << ok.body;
     return id;
+  }
+  // What the owner's screen sends about one PC, by its device id.
+  HttpResult approve(const std::string& id, const std::string& code) {
+    return server->post("/desktop/network/devices/" + id + "/approve",
+                        json::object{{"code", code}}, owner);
+  }
+  HttpResult remove(const std::string& id) {
+    return server->post("/desktop/network/devices/" + id + "/remove", json::object{}, owner);
+  }
+  // A refusal that is a plain sentence: the status, and a body of just the detail.
+  static void expect_refused(const HttpResult& answer, int status, const char* detail) {
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(answer.json(), (json::object{{"detail", detail}}));
   }
 };
 
@@ -256,14 +266,10 @@
   EXPECT_EQ(file.find(reception.cookie), std::string::npos);
 
   // A wrong code, then the right one typed in lower case with a hyphen.
-  auto wrong = server->post("/desktop/network/devices/" + reception_id + "/approve",
-                            json::object{{"code", "AAAAAA"}}, owner);
-  EXPECT_EQ(wrong.status, 422);
-  EXPECT_EQ(wrong.json(), (json::object{{"detail", pairing::WRONG_CODE}}));
+  expect_refused(approve(reception_id, "AAAAAA"), 422, pairing::WRONG_CODE);
   std::string typed = code.substr(0, 3) + "-" + code.substr(3);
   for (auto& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto ok = server->post("/desktop/network/devices/" + reception_id + "/approve",
-                         json::object{{"code", " " + typed + " "}}, owner);
+  auto ok = approve(reception_id, " " + typed + " ");
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(reception.call("GET", "/lan/pair/status").json(),
             (json::object{{"state", "approved"}, {"code", ""}, {"name", "Reception desk"}}));
@@ -272,35 +278,18 @@
 
   // The surgery's request approved twice at the same moment: one wins.
   const auto surgery_code = std::string(other.json().at("code").as_string());
-  std::barrier start(2);
-  int statuses[2] = {0, 0};
-  std::vector<std::thread> owners;
-  for (int i = 0; i < 2; ++i)
-    owners.emplace_back([&, i] {
-      start.arrive_and_wait();
-      statuses[i] = server
-                        ->post("/desktop/network/devices/" + surgery_id + "/approve",
-                               json::object{{"code", surgery_code}}, owner)
-                        .status;
-    });
-  for (auto& t : owners) t.join();
-  std::sort(std::begin(statuses), std::end(statuses));
-  EXPECT_EQ(statuses[0], 200);
-  EXPECT_EQ(statuses[1], 404);
+  const auto answers = test::at_once(2, [&] { return approve(surgery_id, surgery_code); });
+  test::expect_one_winner(answers, 404, pairing::GONE);
   EXPECT_EQ(surgery.call("GET", "/patients", nullptr, owner).status, 200);
 
   // Removed while in use: its next request is refused.
-  auto removed =
-      server->post("/desktop/network/devices/" + reception_id + "/remove", json::object{}, owner);
+  auto removed = remove(reception_id);
   ASSERT_EQ(removed.status, 200);
   EXPECT_EQ(removed.json().at("devices").as_array().size(), 1u);
   EXPECT_EQ(reception.call("GET", "/patients", nullptr, owner).json(),
             refusal("device_not_paired", lan::NOT_PAIRED));
   EXPECT_EQ(reception.call("GET", "/lan/pair/status").json().at("state"), "none");
-  auto again =
-      server->post("/desktop/network/devices/" + reception_id + "/remove", json::object{}, owner);
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.json(), (json::object{{"detail", "No such PC"}}));
+  expect_refused(remove(reception_id), 404, "No such PC");
 }
 
 TEST_F(Network, PendingRequestsAreLimitedAndExpire) {
@@ -311,9 +300,7 @@
     ASSERT_EQ(waiting.back().call("POST", "/lan/pair", json::object{}).status, 200);
   }
   auto sixth = pc("127.0.0.20");
-  auto r = sixth.call("POST", "/lan/pair", json::object{});
-  EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(r.json(), (json::object{{"detail", pairing::TOO_MANY_WAITING}}));
+  expect_refused(sixth.call("POST", "/lan/pair", json::object{}), 429, pairing::TOO_MANY_WAITING);
   EXPECT_TRUE(sixth.cookie.empty());
 
   // Sixteen minutes later every request is gone, and the PCs may ask again.
@@ -321,10 +308,7 @@
                      std::chrono::minutes(16);
   const auto first_id = std::string(lan::status().at("devices").as_array()[0].at("id").as_string());
   core::set_test_now(later);
-  auto gone = server->post("/desktop/network/devices/" + first_id + "/approve",
-                           json::object{{"code", "ACDEFG"}}, owner);
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(gone.json(), (json::object{{"detail", pairing::GONE}}));
+  expect_refused(approve(first_id, "ACDEFG"), 404, pairing::GONE);
   EXPECT_EQ(waiting[0].call("GET", "/lan/pair/status").json().at("state"), "none");
   EXPECT_EQ(sixth.call("POST", "/lan/pair", json::object{}).status, 200);
 }
